The rating tests check the bands at their limits but not at the percentages in between, so a wrong result for 90, for example, would go unnoticed. The low end is also thinner than the high end. The exact count where the percentage stops fitting in 32 bits is pinned only for positive counts, and the two extreme counts are not checked for their message. Please cover each percentage from 0 to 100, the value just past 100, negative counts down to a full lesson, and the low saturation point, keeping the existing checks.

The band checks in BandLimitsAreHalfOpen work on single percentages picked at the limits. Band 5, for instance, is represented by 85 and 98, and band 6 starts at 99 and continues with 100. That is the right way to catch a comparison that is off by one, but it leaves the twelve values from 86 to 97 unexamined. The contract in the header is that ratingBandFor gives the band, 1 to 6, that a percentage falls in, and that is a statement about the whole span, not only about its edges.

Take 90 as an example. With the present cases, an implementation that answers 4 for 90 but 5 for 85 and 98 gets through the table, because nothing asks about 90. Counts do not help either: eleven right answers give 91 and twelve give 100, so no count out of twelve produces 90. Once the whole span is walked, 90 lies in the range from 85 to 98, the expected band is 5, and an answer of 4 fails with 90 in the trace.

I could add more single percentages to the cases array, but that only moves the gaps around, and a hundred rows would bury the limits that the array is there to show. A short table of ranges, each with a first value, a last value and a band, says the same thing in six rows. A loop then asks ratingBandFor about each value from first to last. This costs 101 calls, which is negligible.

A table of ranges has a weakness of its own: a typing slip can leave a hole, and the test would then skip a value without anyone noticing. I therefore keep a running next value that starts at 0, and require each range to begin exactly there. After the last range, next has to be 101. With those two checks, the claim that the ranges run from 0 to 100 without a gap is enforced by the test itself and does not rest on a comment. The check on the start of a range is an ASSERT, since the remaining rows mean little once the table is broken.

The limits array stays as it is, apart from one new row. It has 99 and 100 in band 6, and the only percentage above 100 in it is the 32-bit maximum. Adding 101 gives the upper end of the normal scale a direct neighbour, in the same way that -1 already sits next to 0 at the lower end. The expected band is 6, because values past 100 belong to the top band just as the maximum does.

Truncation toward zero is symmetric, and the existing checks show it for 11 and -11, which give 91 and -91. I want that symmetry stated as a property: for each count from 1 to kQuestionsPerLesson, the percentage of the negated count is the negated percentage. For 5, that means 41 and -41, since 500 / 12 is 41.67 before the fraction goes. An implementation that floors would give -42 for -5 and fail. I use kQuestionsPerLesson for the bound because the header declares it, and it names the reason for stopping at twelve. The loop also expects band 6 for these negative counts, which ties the negative percentages to the band they belong in.

The loop compares two results of the same function, so on its own it could not detect an error that affects both signs equally. That is acceptable here, because the literal expectations of 91, -8 and -91 stay next to it and anchor the actual values. The loop adds breadth to those literals and does not replace them.

Saturation is where the two ends differ most today. On the positive side, 257698037 gives 2147483641 and 257698038 gives the 32-bit maximum, so the exact turning point is fixed. On the negative side, the minimum count itself is checked, and its true quotient is far outside the range. A conversion that clamps too early, or that wraps for values just below the minimum, could therefore still pass.

The matching negative counts close that gap. For -257698037 the quotient is -2147483641.67, which truncates to -2147483641 and fits. For -257698038 it is -2147483650, two below the minimum of -2147483648, so the expected percentage is the minimum. I also check band 6 and five stars for that second count, since a wrapped value would be a large positive number that lands in band 6 anyway; the percentage check is the one that exposes wrapping.

Finally, the extreme counts are compared by percentage, band and star level, but the message is left out. Rating carries the message as a separate field, so a correct band does not by itself prove that the text is right. I compare both messages with the entry for band 6 in kMessagesByBand, which avoids a second copy of the text. All of this only adds expectations about behaviour that the program most likely already has, so the header and the implementation should need no change.

@@ -2,8 +2,9 @@
  * Checks how a count of right answers out of twelve becomes a percentage, a band from 1 to 6, a
  * star level and a message. One table runs through rateEffectiveness and compares the four
  * results; a second feeds percentages straight to ratingBandFor, to reach limits that no count out
- * of twelve lands on. The rest pins down the arithmetic: truncation toward zero, and saturation at
- * the ends of the 32-bit range.
+ * of twelve lands on, and a third walks the percentages between those limits. The rest pins down
+ * the arithmetic: truncation toward zero for either sign, and saturation at both ends of the
+ * 32-bit range.
  */
 #include <cstdint>
 #include <limits>
@@ -62,6 +63,35 @@
     }
 }
 
+TEST(Rating, EveryPercentageOfTheScaleFallsInItsBand)
+{
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+        int band;
+    };
+    // First and last both belong to the range.
+    constexpr Range ranges[] = {
+        {0, 24, 1},
+        {25, 49, 2},
+        {50, 74, 3},
+        {75, 84, 4},
+        {85, 98, 5},
+        {99, 100, 6},
+    };
+    // Where the next range has to begin, so that a slip in the table cannot leave a gap.
+    std::int32_t next = 0;
+    for (const auto& range : ranges) {
+        ASSERT_EQ(range.first, next);
+        for (std::int32_t percentage = range.first; percentage <= range.last; ++percentage) {
+            SCOPED_TRACE(percentage);
+            EXPECT_EQ(ratingBandFor(percentage), range.band);
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 101);
+}
+
 TEST(Rating, BandLimitsAreHalfOpen)
 {
     struct Case {
@@ -83,6 +113,7 @@
         {98, 5},
         {99, 6},
         {100, 6},
+        {101, 6},
         {-1, 6},
         {std::numeric_limits<std::int32_t>::min(), 6},
         {std::numeric_limits<std::int32_t>::max(), 6},
@@ -99,6 +130,15 @@
     EXPECT_EQ(rateEffectiveness(11).percentage, 91);
     EXPECT_EQ(rateEffectiveness(-1).percentage, -8);
     EXPECT_EQ(rateEffectiveness(-11).percentage, -91);
+
+    // Cutting the fraction off treats both signs alike, so a count and its negative differ only in
+    // the sign of the percentage. The band is 6 for anything below zero.
+    for (std::int32_t correct = 1; correct <= kQuestionsPerLesson; ++correct) {
+        SCOPED_TRACE(correct);
+        const Rating negative = rateEffectiveness(-correct);
+        EXPECT_EQ(negative.percentage, -rateEffectiveness(correct).percentage);
+        EXPECT_EQ(negative.band, 6);
+    }
 }
 
 TEST(Rating, ExtremeCountsSaturateIntoTheTopBand)
@@ -113,11 +153,22 @@
     EXPECT_EQ(least.band, 6);
     EXPECT_EQ(least.starLevel, 5);
 
+    EXPECT_EQ(most.message, kMessagesByBand[6]);
+    EXPECT_EQ(least.message, kMessagesByBand[6]);
+
     // Just past the point where the percentage itself no longer fits.
     EXPECT_EQ(rateEffectiveness(257698038).percentage, std::numeric_limits<std::int32_t>::max());
     // 257698037 * 100 / 12 is 2147483641.67, which still fits; one more answer gives 2147483650,
     // three past the 32-bit maximum.
     EXPECT_EQ(rateEffectiveness(257698037).percentage, 2147483641);
+
+    // The low end mirrors this: -257698037 still fits, and one less gives -2147483650, two below
+    // the 32-bit minimum.
+    EXPECT_EQ(rateEffectiveness(-257698037).percentage, -2147483641);
+    const Rating tooLow = rateEffectiveness(-257698038);
+    EXPECT_EQ(tooLow.percentage, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(tooLow.band, 6);
+    EXPECT_EQ(tooLow.starLevel, 5);
 }
 
 } // namespace
